Real-time plan matching treats a folder as plain leading text of the changed path. A plan for "C:\Work" is therefore also triggered by changes in "C:\Work2", and user-folder plans have the same flaw. Conversely, a folder stored with a trailing backslash misses a change reported for the folder itself, and a desktop folder given that way misses the full pass.

A plan should concern its folder and what lies below it, however the folder's trailing backslash is written. Otherwise unrelated changes start passes and relevant ones go unnoticed. Matching stays case-sensitive, and the ignore rules keep their results.

RealTimePlanWantsChange decides whether a changed path concerns a plan, and for folders it relies on BeginsWithExactly. That helper checks that the folder is not empty, that the path is at least as long as the folder, and that the leading characters are equal. It never looks at the character that follows the match, so it compares text and knows nothing about path components. The main window asks this question for its plans with freshly read user folders, and it queues an entry when a plan wants the change. A wrong answer therefore becomes either a needless pass or a missed one.

The needless pass comes from sibling folders. With SourcePath "C:\Work" and path "C:\Work2\a.txt", the first seven characters are equal, so the present code returns true although the file lies outside the plan's source. The same happens when UserProfile is "C:\Users\Ann" and a file changes below "C:\Users\Anna", or when a folder called "Music old" sits beside the Music folder.

The missed pass comes from a trailing backslash. With SourcePath "C:\Work\" and path "C:\Work", the folder has eight characters and the path has seven, so the length check fails and the result is false. Files below the folder still match, which makes the gap easy to overlook. It matters most for REALTIME_EVENT_FOLDER_CHANGED, because a folder event probably names the folder itself and probably does so without the closing backslash.

The neighbouring helper IsAtOrBelowNoCase already handles the first problem for the ignore rules: its comment says that "C:\Data2" does not match "C:\Data". I want plan matching to have the same notion of a boundary, so I move that test into MatchEndsAtComponent and let both helpers call it. Calling IsAtOrBelowNoCase for plans would be shorter, but it would also make plan matching ignore case. The file states that plan matching includes case, and nothing here calls for changing that.

IsAtOrBelowExactly replaces BeginsWithExactly. It first passes the folder through RemoveTrailingBackslashes, which Winfolderutil already offers, then compares the leading text and finally checks the boundary. Appending a backslash to both sides would be another way, but it would build a second string from the path for every comparison. It would also need care with drive roots, which RemoveTrailingBackslashes leaves alone because it stops at three characters.

With the new lines, SourcePath "C:\Work" and path "C:\Work2\a.txt" still agree in their leading text, but the character at index 7 is "2" and not a backslash, so the result is false. SourcePath "C:\Work\" is reduced to "C:\Work", which has the same length as the path "C:\Work", so the result is true. For "C:\Work\a.txt" the character at index 7 is a backslash, so both spellings of the folder match it, as they do today.

A few inputs need a closer look. A drive root such as "D:\" keeps its backslash, so MatchEndsAtComponent accepts "D:\a.txt" through its last condition, where the character at index 3 is "a". An empty folder still matches nothing, which keeps a user folder that the system does not report from concerning any plan. I can drop the explicit length check, because compare on a path shorter than the folder yields a non-zero result and the function returns before it indexes the path.

The full pass has the same trailing-backslash weakness, since it compares the path with folders.Desktop by plain equality. If the desktop is given as "D:\Desk\", a folder event for "D:\Desk" is not recognised as the full pass. I compare both sides without their trailing backslashes in IsSameFolderExactly, which also refuses an empty folder. The program builds its own full-pass entry from the desktop folder text, so that entry has equal texts on both sides and still matches. The event condition stays in front, so an item event on the desktop folder does not become a full pass.

I leave the results of IsAtOrBelowNoCase alone: it still compares the folder as given, and only the place of its boundary expression changes. Its data folder comes from a builder that promises no trailing backslash, so the second problem does not arise there. The comment at the top of the file describes plan matching as a comparison of path prefixes, which becomes misleading, so it has to describe the component rule instead. No signature that callers use changes.

Tests should pin down the sibling case and the trailing-backslash case for a SpecifyFolder plan, for UserData and for at least one per-folder flag. They should also cover a drive root as SourcePath, a path that differs from the folder only in case and must still be refused, and an empty user folder. For the full pass, a desktop folder with a trailing backslash should match the folder event and should not match a file below the desktop for a plan whose sources lie elsewhere.

@@ -2,8 +2,10 @@
  * Implements the real-time queue rules: queue entries are built and parsed, a changed path is
  * matched against plans or ignored, shell events are mapped to queue actions, and the two timers'
  * tick counters are stepped. No function keeps state of its own; the caller owns the queue, the
- * tick counters and the run state and passes them in. Plan matching compares path prefixes
- * exactly, case included, while the ignore rules compare without regard to case.
+ * tick counters and the run state and passes them in. Plan matching and the ignore rules both take
+ * a folder as the folder itself and what lies below it, never a sibling whose name merely begins
+ * the same. Plan matching compares exactly, case included, and does not count trailing backslashes
+ * of a plan's folder, while the ignore rules compare without regard to case.
  */
 #include "engine/Realtimequeueutil.h"
 
@@ -18,18 +20,33 @@
 
 namespace {
 
-// Case-sensitive prefix test; an empty folder matches nothing, so a user folder the system did not
-// report concerns no plan.
-bool BeginsWithExactly(const std::wstring& path, const std::wstring& folder) {
-  return !folder.empty() && path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
-}
-
-// path equals folder or lies below it, without regard to case.
+// For a path that begins with the non-empty folder: whether the match ends where a path component
+// ends. With folder "C:\Data": "C:\Data" and "C:\Data\x" match, "C:\Data2" does not; a folder
+// already ending in a backslash, such as a drive root, needs no boundary check.
+bool MatchEndsAtComponent(const std::wstring& path, const std::wstring& folder) {
+  return path.size() == folder.size() || path[folder.size()] == L'\\' || folder.back() == L'\\';
+}
+
+// path equals folder or lies below it, case included. Trailing backslashes of folder do not count,
+// so a change of the folder itself is found however the folder was written. An empty folder matches
+// nothing, so a user folder the system did not report concerns no plan.
+bool IsAtOrBelowExactly(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring base = RemoveTrailingBackslashes(folder);
+  // A path shorter than base compares unequal here.
+  if (base.empty() || path.compare(0, base.size(), base) != 0) return false;
+  return MatchEndsAtComponent(path, base);
+}
+
+// path names folder itself, case included, trailing backslashes of either not counted; an empty
+// folder is never the same.
+bool IsSameFolderExactly(const std::wstring& path, const std::wstring& folder) {
+  return !folder.empty() && RemoveTrailingBackslashes(path) == RemoveTrailingBackslashes(folder);
+}
+
+// path equals folder or lies below it, without regard to case; folder is compared as given.
 bool IsAtOrBelowNoCase(const std::wstring& path, const std::wstring& folder) {
   if (folder.empty() || !BeginsWithPathNoCase(path, folder)) return false;
-  // With folder "C:\Data": "C:\Data" and "C:\Data\x" match, "C:\Data2" does not; a folder already
-  // ending in a backslash needs no boundary check.
-  return path.size() == folder.size() || path[folder.size()] == L'\\' || folder.back() == L'\\';
+  return MatchEndsAtComponent(path, folder);
 }
 
 }  // namespace
@@ -79,12 +96,12 @@
   if (!plan.Realtime || path.empty()) return false;
   // The folder-changed event on the desktop folder itself is the full pass: it concerns every
   // real-time plan, wherever its sources lie.
-  if (event == REALTIME_EVENT_FOLDER_CHANGED && !folders.Desktop.empty() && path == folders.Desktop) return true;
+  if (event == REALTIME_EVENT_FOLDER_CHANGED && IsSameFolderExactly(path, folders.Desktop)) return true;
   // BasicFolder is checked before SpecifyFolder; within it AllData wins, then UserData, then any
   // set per-folder flag.
   if (plan.BasicFolder) {
     if (plan.AllData) return true;
-    if (plan.UserData) return BeginsWithExactly(path, folders.UserProfile);
+    if (plan.UserData) return IsAtOrBelowExactly(path, folders.UserProfile);
     const struct {
       BYTE flag;
       const std::wstring* folder;
@@ -92,10 +109,11 @@
                  {plan.Pictures, &folders.Pictures},   {plan.Videos, &folders.Videos},
                  {plan.Downloads, &folders.Downloads}, {plan.Desktop, &folders.Desktop}};
     for (const auto& k : kinds)
-      if (k.flag && BeginsWithExactly(path, *k.folder)) return true;
+      if (k.flag && IsAtOrBelowExactly(path, *k.folder)) return true;
     return false;
   }
-  if (plan.SpecifyFolder) return BeginsWithExactly(path, plan.SourcePath);
+  // The chosen folder may be a drive root or carry a trailing backslash; both are matched.
+  if (plan.SpecifyFolder) return IsAtOrBelowExactly(path, plan.SourcePath);
   return false;
 }
 
